The station tests check little of what passes between a station and its controllers. No test shows that a temporary switching order carries the right loops, date and switch-on byte, that it reaches both controllers of a station, or that a kind-3 station skips the work-table read-back. Forwarded values, a second controller's address and name, and stations without a controller are also untested. We want these cases covered without a store or real frames, along with the controller's own answers about name, remote addressing, SIM number and loops in use. A wrong order switches the wrong street circuits, so mistakes should fail here.

The tests that look at a controller today mostly look at it from the station's side. The first one confirms that `CurrentRtu().Station()` points back to the station, and the selection test reads values such as `view.IpPort()` through that pointer. Neither asks the controller what it makes of those values, and neither watches the station give the controller anything to do. That second direction is where the operator's switching orders travel, so it is the larger gap.

The station interface promises quite specific things there. `TempSwitchByEntries` sends an order for every entry whose first byte is set, dated two minutes back, with the switch-on byte left at 0. `TempSwitchByFlags` does the same for nonzero bytes, dated now. `SendTempTheme` gives an order to every controller object and, except on kind-3 stations, has each one read its work table back. `ForwardToRtu` passes four values to the first controller only.

The obvious way to observe this is to install a fake `TIData` with `SetDataStore` and inspect the commands a real `TRtu42` queues. I decide against it. Such a test would have to decode frames to find the loop mask, it would depend on the process-wide framing, and a failure could come from the controller's encoding as easily as from the station. The frames belong to the controller's own tests.

Instead I want a controller that only records. `TRtu` is an abstract class with a protected constructor, so a small subclass in this file can implement it. `RecordingRtu` keeps each `TTempTheme` it receives, notes whether a work-table read was asked for, and stores the forwarded values. The remaining pure virtual operations get empty bodies or neutral answers, because the class cannot be instantiated without them.

The recorder also needs a way into a station. `RootStation` already exists to reach root-class behaviour, and `rtu1_` and `rtu2_` are protected members of `TStation`, so a helper on `RootStation` can fill them without any change to production code. `AddController` takes the first empty place and uses the address that the station holds for that place. It returns a reference for the test while the station keeps ownership, which matches how the cabinet classes own their controllers.

The mask is the value most worth pinning down, so I choose loops at both ends of the range. With entries 0, 2 and 15 set, meaning loops 1, 3 and 16, bit n - 1 for loop n gives 0x8005. With flags 1 and 8 set, meaning loops 2 and 9, the mask is 0x0102. I give one entry the value 0xFF and one flag the value 2, so that a comparison with exactly 1 would fail. Under the present lines a station that shifted these bits by one place would go unnoticed here; with the new test the first mask would no longer equal 0x8005.

The dates need some care, because the station reads the clock itself and the headers I use offer no function for the current time. The two orders are sent one straight after the other, so the second order's `Start` should lie about 120000 milliseconds after the first one's. I compare that difference with `MillisecondsBetween` and allow one minute either way. A slow machine then does no harm, while an order that lost its two minutes would give a difference near 0 and fail.

For `SendTempTheme` I use an explicit order with `SwitchOn` 1, mask 0x0021 and a fixed `Start`, and I expect each controller to receive exactly that. The test runs over kinds 0 to 8 with two controllers. This matters because kinds 3, 5 and 6 are the special kinds, and it would be easy to write the read-back condition with `IsSpecialKind()` by mistake. For kind 5 the work table must still be read back, and for kind 3 it must not.

I deliberately do not check the times passed to `QueueReads`, nor its clock and status flags. The interface speaks of a read-back within twenty minutes, but it does not say how that is split between the time and the expiry arguments. A test that fixed one particular split would only repeat an implementation detail, so the recorder keeps just the work-table flag.

A station with two controllers also deserves a test of its own. The present address test ends with a station whose `RtuCount()` stays 1 after a second address is set, so it cannot show that a second controller object takes its address. With two recorders at addresses 1 and 2, `SetRtuAddress(2, 9)` must move only the second, and `SetRtuAddress(1, 7)` must then move only the first. Display names fit the same test: a lone controller carries the plain station name, and with two present the names end in " RTU 1 " and " RTU 2 ", including the trailing blank that the interface quotes.

The opposite case is a station with no controller at all. Both temporary switching calls are documented as always true, and forwarding only happens if there is a first controller. The test makes all of these calls on a root station with 16 loops and no controllers. Besides the two true results, its value is that none of the calls dereferences a null pointer or demands a store.

The existing tests gain the controller's side of facts they already set up. A direct station's controller waits for replies and has an empty remote prefix. Once the selection test has set comm type 2, device "77", address "10.0.0.5" and port 9000, the controller must stop waiting and give "10.0.0.5:9000:77:". Today that test ends with the view's port being 9000, so a prefix with its parts in the wrong order would pass.

Two smaller additions follow the same idea. After the text "1381234567x" is refused, the controller must still report 13812345678, because it asks the station rather than keeping its own number. In the loops-in-use test, the station's 0xFFFB and the 8-loop station's 0x00FF are now also read through the controllers, which is what that test's name speaks of but does not yet check.

Nothing in the existing checks has to be relaxed, and every expectation comes from the declared behaviour of the station and controller classes. The opening comment of the file should mention the new subject. The standard headers for arrays, smart pointers, `std::move` and vectors should be included directly, since the recorder and its helper now use them by name.

@@ -1,6 +1,13 @@
 // The station model: construction of the program's station, its setters and the range rules of loops,
-// controllers and masks, and the loop's ammeter digits.
+// controllers and masks, the loop's ammeter digits, and what a station hands to its controllers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stations/Station4Class.h"
 
@@ -19,6 +26,43 @@
     return info;
 }
 
+// A controller that only keeps what its station hands it. Tests can then look at an order itself,
+// with no store installed and no frame to take apart.
+class RecordingRtu : public TRtu {
+public:
+    RecordingRtu(std::int32_t address, const RtuStationView* station)
+        : TRtu(kDeviceTypeRtu42, address, station, "") {}
+
+    // What the station handed over, oldest first.
+    std::vector<TTempTheme> Orders;
+    std::vector<std::array<std::int32_t, 4>> Forwarded;
+    // Set once any read of the work table was asked for.
+    bool WorkTableRead = false;
+
+    void WriteTempTheme(const TTempTheme& theme) override { Orders.push_back(theme); }
+    void QueueReads(bool, bool workTable, TDateTime, TDateTime, bool) override {
+        WorkTableRead = WorkTableRead || workTable;
+    }
+    void AcceptForward(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) override {
+        Forwarded.push_back({a, b, c, d});
+    }
+
+    // The operations the root class leaves abstract and these tests do not look at.
+    void WriteTheme(const TTheme&) override {}
+    Bytes BuildRoutedRead(int, const Bytes&) const override { return {}; }
+    bool IsThemeItem(int) const override { return false; }
+    void WriteClockNow() override {}
+    bool TryMakeTimeTable(const TTheme&, const TTempTheme&) override { return false; }
+    bool DecodeReply(int, const Bytes&, RtuData&) override { return false; }
+    void RefreshRequest(int, Bytes&) const override {}
+    void WriteAllThemes(const TRtu4AllFixedThemes&) override {}
+    void WriteNormalTheme(const TTheme&) override {}
+    void WriteHolidayTheme(const TTheme&) override {}
+    void WriteWeekendTheme(const TTheme&) override {}
+    void WriteAlwaysOffLoops(std::uint32_t) override {}
+    void WriteTempOnLoops(std::uint32_t) override {}
+};
+
 // A station of the root class, to reach the behaviour that the cabinet classes replace.
 class RootStation : public TStation {
 public:
@@ -39,6 +83,16 @@
     // Identity mapping, so a loop number passes through unchanged; the first test expects the same
     // from the 42-test station.
     int MapLoopNumber(int n) const override { return n; }
+
+    // Puts a recording controller into the first empty of the two places, at the station's address
+    // for that place. The station owns it; the reference is for the test to read back.
+    RecordingRtu& AddController() {
+        const int index = rtu1_ ? 2 : 1;
+        auto rtu = std::make_unique<RecordingRtu>(GetRtuAddress(index), this);
+        RecordingRtu& added = *rtu;
+        (index == 1 ? rtu1_ : rtu2_) = std::move(rtu);
+        return added;
+    }
 };
 
 // A 42-test station starts with one controller of the 42 device type at the record's first
@@ -63,6 +117,10 @@
     EXPECT_EQ(station.CurrentRtu().Address(), 1);
     // The controller holds a pointer back to the station that owns it.
     EXPECT_EQ(station.CurrentRtu().Station(), &station);
+    // On the direct cable the controller waits for replies and puts nothing in front of its frames.
+    EXPECT_EQ(station.CurrentRtu().DisplayName(), "测试站点");
+    EXPECT_TRUE(station.CurrentRtu().WaitsForReply());
+    EXPECT_EQ(station.CurrentRtu().RemotePrefix(), "");
     EXPECT_TRUE(station.FirstRtuSupportsQuery());
     EXPECT_TRUE(station.HasOwnTimes());
     EXPECT_EQ(station.MapLoopNumber(5), 5);
@@ -97,6 +155,12 @@
     EXPECT_EQ(view.PhoneNumber(), "77");
     EXPECT_EQ(view.IpAddress(), "10.0.0.5");
     EXPECT_EQ(view.IpPort(), 9000);
+
+    // The controller's own answers follow from the same values; the prefix joins address, port and
+    // device in this order, each ended by a colon.
+    EXPECT_EQ(station.CurrentRtu().DisplayName(), "东门");
+    EXPECT_FALSE(station.CurrentRtu().WaitsForReply());
+    EXPECT_EQ(station.CurrentRtu().RemotePrefix(), "10.0.0.5:9000:77:");
 }
 
 TEST(Station, SetRtuAddressTakesIndexOneOrTwoAndMovesThePresentController) {
@@ -122,6 +186,35 @@
     EXPECT_EQ(station.CurrentRtu().Address(), 7);
     // Setting the second address creates no controller, so the count stays at 1.
     EXPECT_EQ(station.RtuCount(), 1);
+}
+
+// With two controller objects each address belongs to its own controller, and the names tell the two
+// apart. A controller that is alone carries the station's plain name.
+TEST(Station, TwoControllersAreNamedAndMovedApart) {
+    TStationInfo info = TestStationRecord();
+    info.RtuAddress2 = 2;
+    RootStation station(info);
+    const RecordingRtu& first = station.AddController();
+    EXPECT_EQ(station.RtuCount(), 1);
+    EXPECT_EQ(first.DisplayName(), "测试站点");
+
+    const RecordingRtu& second = station.AddController();
+    EXPECT_EQ(station.RtuCount(), 2);
+    EXPECT_EQ(station.GetRtu(1), &first);
+    EXPECT_EQ(station.GetRtu(2), &second);
+    EXPECT_EQ(station.GetRtu(3), nullptr);
+    EXPECT_EQ(first.DisplayName(), "测试站点 RTU 1 ");
+    EXPECT_EQ(second.DisplayName(), "测试站点 RTU 2 ");
+
+    station.SetRtuAddress(2, 9);
+    EXPECT_EQ(first.Address(), 1);
+    EXPECT_EQ(second.Address(), 9);
+    station.SetRtuAddress(1, 7);
+    EXPECT_EQ(first.Address(), 7);
+    EXPECT_EQ(second.Address(), 9);
+    // The station's addresses moved along, so both controllers still find their names.
+    EXPECT_EQ(first.DisplayName(), "测试站点 RTU 1 ");
+    EXPECT_EQ(second.DisplayName(), "测试站点 RTU 2 ");
 }
 
 // A text with anything other than digits is refused whole and the previous number is kept; an
@@ -135,6 +228,8 @@
     EXPECT_EQ(station.SimNumber(), "13812345678");
     station.SetSimNumber("1381234567x");
     EXPECT_EQ(station.SimNumber(), "13812345678");
+    // The controller asks the station, so it gives the kept number too.
+    EXPECT_EQ(station.CurrentRtu().SimNumber(), "13812345678");
     station.SetSimNumber("");
     EXPECT_EQ(station.SimNumber(), "");
 
@@ -178,6 +273,21 @@
     EXPECT_EQ(root.RtuCount(), 0);
     EXPECT_FALSE(root.FirstRtuSupportsQuery());
     EXPECT_FALSE(root.HasOwnTimes());
+}
+
+// A station without controllers accepts every order and has nobody to give it to. No store is
+// needed for that.
+TEST(Station, OrdersWithoutAControllerGoNowhere) {
+    RootStation station(TestStationRecord(), kMaxLoops);
+    TTurnOnEntries entries{};
+    entries[0].TurnOn = 1;
+    EXPECT_TRUE(station.TempSwitchByEntries(entries));
+    TLoopFlags flags{};
+    flags[0] = 1;
+    EXPECT_TRUE(station.TempSwitchByFlags(flags));
+    station.SendTempTheme(TTempTheme());
+    station.ForwardToRtu(1, 2, 3, 4);
+    EXPECT_EQ(station.RtuCount(), 0);
 }
 
 // Each call sets every loop's flag from the mask instead of adding to the flags already set; bit
@@ -201,6 +311,69 @@
         info.Kind = static_cast<std::uint8_t>(kind);
         EXPECT_EQ(TStation42Test(info).IsSpecialKind(), kind == 3 || kind == 5 || kind == 6) << kind;
     }
+}
+
+// Any nonzero byte takes its loop into the order, bit n-1 for loop n. Loops 1, 3 and 16 give 0x8005,
+// loops 2 and 9 give 0x0102. The switch-on byte stays 0, so the controller holds the loops off.
+TEST(Station, SwitchingByEntriesOrFlagsHoldsOffTheMarkedLoops) {
+    RootStation station(TestStationRecord(), kMaxLoops);
+    const RecordingRtu& rtu = station.AddController();
+
+    TTurnOnEntries entries{};
+    entries[0].TurnOn = 1;
+    entries[2].TurnOn = 0xFF;
+    entries[15].TurnOn = 1;
+    EXPECT_TRUE(station.TempSwitchByEntries(entries));
+    TLoopFlags flags{};
+    flags[1] = 1;
+    flags[8] = 2;
+    EXPECT_TRUE(station.TempSwitchByFlags(flags));
+
+    ASSERT_EQ(rtu.Orders.size(), 2u);
+    EXPECT_EQ(rtu.Orders[0].SwitchOn, 0);
+    EXPECT_EQ(rtu.Orders[0].LoopMask, 0x8005u);
+    EXPECT_EQ(rtu.Orders[1].SwitchOn, 0);
+    EXPECT_EQ(rtu.Orders[1].LoopMask, 0x0102u);
+    // The entries' order is dated two minutes back and the flags' order now. A minute either way
+    // leaves room for a slow run.
+    const std::int64_t apart = MillisecondsBetween(rtu.Orders[1].Start, rtu.Orders[0].Start);
+    EXPECT_NEAR(static_cast<double>(apart), 120000.0, 60000.0);
+}
+
+// Both controllers get the order as it was given. Only kind 3 leaves out reading the work table
+// back; the other special kinds, 5 and 6, do read it.
+TEST(Station, TemporaryOrderReachesBothControllersAndIsReadBackExceptForKindThree) {
+    TTempTheme theme;
+    theme.SwitchOn = 1;
+    theme.LoopMask = 0x0021;
+    theme.Start = EncodeDate(2024, 5, 1) + 0.75;
+    for (int kind = 0; kind <= 8; ++kind) {
+        TStationInfo info = TestStationRecord();
+        info.Kind = static_cast<std::uint8_t>(kind);
+        info.RtuAddress2 = 2;
+        RootStation station(info, kMaxLoops);
+        const RecordingRtu& first = station.AddController();
+        const RecordingRtu& second = station.AddController();
+        station.SendTempTheme(theme);
+        for (const RecordingRtu* rtu : {&first, &second}) {
+            ASSERT_EQ(rtu->Orders.size(), 1u) << kind;
+            EXPECT_EQ(rtu->Orders[0].SwitchOn, 1) << kind;
+            EXPECT_EQ(rtu->Orders[0].LoopMask, 0x0021u) << kind;
+            EXPECT_DOUBLE_EQ(rtu->Orders[0].Start, theme.Start) << kind;
+            EXPECT_EQ(rtu->WorkTableRead, kind != 3) << kind;
+        }
+    }
+}
+
+// The four values arrive in their order, and the second controller gets none of them.
+TEST(Station, ForwardedValuesGoToTheFirstControllerAlone) {
+    RootStation station(TestStationRecord());
+    const RecordingRtu& first = station.AddController();
+    const RecordingRtu& second = station.AddController();
+    station.ForwardToRtu(10, -20, 30, 40);
+    ASSERT_EQ(first.Forwarded.size(), 1u);
+    EXPECT_EQ(first.Forwarded[0], (std::array<std::int32_t, 4>{10, -20, 30, 40}));
+    EXPECT_TRUE(second.Forwarded.empty());
 }
 
 // Only the middle phase of loop 2 carries an index. The root class counts an ammeter for indexes 4
@@ -297,8 +470,11 @@
     EXPECT_EQ(station.LoopsInUse(), 0xFFFF);
     station.GetLoop(3)->InUse = false;
     EXPECT_EQ(station.LoopsInUse(), 0xFFFB);
+    // The controller reads the same loops when it turns schedules into actions.
+    EXPECT_EQ(station.CurrentRtu().LoopsInUse(), 0xFFFB);
     const TStation4 eight(TestStationRecord());
     EXPECT_EQ(eight.LoopsInUse(), 0x00FF);
+    EXPECT_EQ(eight.GetRtu(1)->LoopsInUse(), 0x00FF);
 }
 
 } // namespace
